The Ruvik PFA tests barely prove that the calls taking an in-memory image really read that image. The bank used for the offset and size checks is a copy of the adapter's shadow RAM, and the image in the record list test holds no records. A call that ignored the image when looking up an offset or size would still pass.

Please cover an image whose area differs from the adapter's in place, length and records. Pin the copied area, including short and spare room, the offset and size of its records, and its record list.

I start from what the offset and size test feeds to the calls. `RecordOffsetsAndSizes` builds `bank` from `Sr().begin()` to `Sr().end()`, so the image it can hand over is word for word the adapter's own shadow RAM. The comment below it puts the first value at 0x603 with 84 words. That answer is right for the adapter and for the copy alike, so the test cannot tell which of the two a call has read.

The end of `RecordList` does use an image of its own, with the pointer word 0x40 set to 0x100 and a length word of 2. That area has no records, and the call passes a null types array, so only a count of 0 is compared. The check just before it, with room for two types, passes a null image and therefore works on the adapter. The types listed from an image with records are not pinned in these lines.

An example makes the gap concrete. Suppose `KopGetTlvOffset` ignored its image argument and always searched the adapter. Asked for type 0x10F with `bank.data()`, it would still answer 0x603, which is the correct value for the copy. An image whose 0x10F value lies at 0x107 and takes one word exposes the mistake at once, because 0x603 and 84 words are then both wrong.

So I want an image that disagrees with the adapter in as many ways as possible. I put its area at 0x100, as the existing empty image does, while the adapter's first value at 0x603 belongs to an area starting at 0x600. The area is 13 words long and holds three records: type 0x134 with two value words, type 0x10F with one, and type 0x134 again with three. The value words are all different, so a copy from a shifted position shows up too.

The arithmetic has to be exact, since the expectations depend on it. The length word is index 0, and the first type is at 1 with its value at 3. Two value words end at 4, so 0x10F is at 5 and its value at 7. The second 0x134 is at 8, its value starts at 10, and three words end at 12. That makes 13 words including the length word, and the offsets in the image are 0x103 and 0x107.

Repeating 0x134 is deliberate. The header documents the offset call as giving the value of the first record of a type, and a repeated type is the input that distinguishes the first from the last. The expected answer is 0x103 with size 2, whereas a search that kept going would end at 0x10A with size 3. The record list should still name the type twice, because it reports records and not distinct types.

I considered changing a few words in `bank` instead of building a separate image. That would keep the area at the adapter's place, so an offset computed from the adapter's pointer would still look right. It would also weaken the comparison in `RecordOffsetsAndSizes`, which is useful because it shows that both sources agree on identical contents. I leave that test's checks alone and only say in a comment what its copy cannot prove.

The image is needed in several tests, so a small fixture helper is justified. `ImageWithArea` takes the area's words, fills the rest of a 0x200-word image with zeros and sets the pointer word through `KOP_RUVIK_SR_PFA_POINTER`. The empty-area check in `RecordList` can use it with `{2, 0}`, which produces the same words as its present three lines: 0x100 at word 0x40, 2 at word 0x100 and zeros elsewhere. Its expectations stay a success and a count of 0.

For `KopGetPfa` I want three amounts of room. With 12 words the call must refuse with `KOP_NOT_ENOUGH_SPACE`, report 13 and leave the output untouched. With 13 it must copy the whole area. With 16 it must copy the same 13 words, report 13 rather than the room, and leave the last three words at 0x5A5A. The output is always compared in full, which catches a write past the area.

The copy test also asserts that the adapter's area is longer than 13 words. This is a precondition and not a check of the library: if both areas had the same length, a length taken from the wrong source would go unnoticed. The emulated layout already guarantees it, as the first adapter record alone takes 84 value words. Stating it in the test means that a later change of the emulated image cannot quietly weaken the case.

The offset test should also cover records that are not there. Type 0x133 exists on the adapter, where its value follows the 84 words of the first record, but the image has no such record. The search must fail with `KOP_EEPROM_IMAGE_BAD`, and a fallback to the adapter would wrongly succeed. I do not check the offset output after a failure here, because I have no documented value to hold it to.

The image's own length word matters as well. If I set it to 5, the area ends exactly after the first record, so 0x134 is still found at 0x103 while 0x10F lies outside. The words of the 0x10F record remain in the image, which means that a search bounded by the image's size instead of the area's length would still find it. `ALengthSixArea_ValueAtPointerPlusThree` makes a similar point with the adapter's length word set to 6.

For the record list, the image needs the same treatment the adapter gets. The count without a types array is 3. With room for two, the first two types are stored, the third element stays 0 and the count comes back as 3 with `KOP_NOT_ENOUGH_SPACE`. With room for four, the call succeeds, the count drops to 3, and the fourth element stays 0. Under the present lines a list of types from an image is not compared at all in this part.

I leave one boundary out on purpose: an area that runs past the end of the image. The status for it is not something I can derive from the header's description, so it would have to be checked against the implementation before a test fixes it. The area I use ends at 0x10C, far below 0x200. Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::copy`.

@@ -4,6 +4,7 @@
 // search and the PFA checksum of an update image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // The emulated PFA's records in order, and where their values start.
 constexpr uint32_t kMacValue = kPfa + 3, kSerialValue = kMacValue + 84 + 2, kMinSrevValue = kSerialValue + 4 + 2,
                    kNetlistValue = kMinSrevValue + 5 + 2, kChecksumValue = kNetlistValue + 3 + 2;
+// The images made by ImageWithArea: their size, and their PFA's place, which is not the adapter's.
+constexpr uint32_t kImageWords = 0x200;
+constexpr uint16_t kImagePfa = 0x100;
 
 class RuvikPfaTest : public DravoModuleTest {
 protected:
@@ -43,6 +47,17 @@
     void ExpectNothingHeld() {
         EXPECT_EQ(State()->tools_aci_nesting, 0);
         EXPECT_FALSE(State()->flash_ownership_taken);
+    }
+    // An area unlike the adapter's: 0x134 (value at 3), 0x10F (value at 7) and 0x134 again (value
+    // at 10). The adapter has no 0x134, and its 0x10F is longer.
+    const std::vector<uint16_t> OwnArea{13,     0x134, 2, 0x1111, 0x2222, 0x10F, 1,
+                                        0x3333, 0x134, 3, 0x4444, 0x5555, 0x6666};
+    // An image in memory with this area at kImagePfa and the pointer word set; the rest is 0.
+    static std::vector<uint16_t> ImageWithArea(const std::vector<uint16_t>& area) {
+        std::vector<uint16_t> image(kImageWords, 0);
+        image[KOP_RUVIK_SR_PFA_POINTER] = kImagePfa;
+        std::copy(area.begin(), area.end(), image.begin() + kImagePfa);
+        return image;
     }
     // The valid bank's words of a flash copy.
     static uint16_t Word(const std::vector<uint8_t>& image, uint32_t bank, uint32_t word) {
@@ -194,10 +209,37 @@
     ExpectNothingHeld();
 }
 
+TEST_F(RuvikPfaTest, GetPfa_CopiesAnImagesOwnArea) {
+    ASSERT_EQ(OpenRuvik(), KOP_SUCCESS);
+    std::vector<uint16_t> image = ImageWithArea(OwnArea);
+    const uint16_t needed = OwnArea[0];
+    // The adapter's area has to be longer, or a length taken from there would go unnoticed.
+    ASSERT_GT(Sr()[kPfa], needed);
+    std::vector<uint16_t> words(needed + 3, 0x5A5A);
+    // One word short: the length needed comes back and nothing is copied.
+    uint16_t room = static_cast<uint16_t>(needed - 1);
+    EXPECT_EQ(KopGetPfa(Handle, image.data(), kImageWords, &room, words.data()), KOP_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(room, needed);
+    EXPECT_EQ(words, std::vector<uint16_t>(needed + 3, 0x5A5A));
+    // Just enough room, then three words to spare: the same words are copied and no more.
+    std::vector<uint16_t> expected = OwnArea;
+    expected.resize(needed + 3, 0x5A5A);
+    for (const int spare : {0, 3}) {
+        SCOPED_TRACE(spare);
+        room = static_cast<uint16_t>(needed + spare);
+        words.assign(needed + 3, 0x5A5A);
+        EXPECT_EQ(KopGetPfa(Handle, image.data(), kImageWords, &room, words.data()), KOP_SUCCESS);
+        EXPECT_EQ(room, needed);
+        EXPECT_EQ(words, expected);
+    }
+}
+
 // ---- records on the adapter and in an image ----
 
 TEST_F(RuvikPfaTest, RecordOffsetsAndSizes) {
     ASSERT_EQ(OpenRuvik(), KOP_SUCCESS);
+    // A copy of the adapter's words can't show which of the two a call has read;
+    // RecordsOfAnImagesOwnArea does that.
     std::vector<uint16_t> bank(Sr().begin(), Sr().end());
     // Offsets count from the start of the shadow RAM, not of the area. The first value is at 0x603
     // and takes 84 words, so the next type is at 0x657 and its value at 0x659.
@@ -230,6 +272,35 @@
     ExpectNothingHeld();
 }
 
+TEST_F(RuvikPfaTest, RecordsOfAnImagesOwnArea) {
+    ASSERT_EQ(OpenRuvik(), KOP_SUCCESS);
+    std::vector<uint16_t> image = ImageWithArea(OwnArea);
+    const struct {
+        uint16_t Type;
+        uint32_t Offset;
+        uint16_t Size;
+    } cases[] = {{0x134, kImagePfa + 3, 2},  // the first of the two
+                 {0x10F, kImagePfa + 7, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        uint32_t offset = 0;
+        EXPECT_EQ(KopGetTlvOffset(Handle, c.Type, image.data(), kImageWords, &offset), KOP_SUCCESS);
+        EXPECT_EQ(offset, c.Offset);
+        uint16_t size = 0;
+        EXPECT_EQ(KopGetTlvSize(Handle, c.Type, image.data(), kImageWords, &size), KOP_SUCCESS);
+        EXPECT_EQ(size, c.Size);
+    }
+    // The adapter has this record, the image doesn't.
+    uint32_t offset = 0;
+    EXPECT_EQ(KopGetTlvOffset(Handle, 0x133, image.data(), kImageWords, &offset), KOP_EEPROM_IMAGE_BAD);
+    // Cut to five words, the area ends with its first record. The others are still in the image but
+    // outside the area.
+    image[kImagePfa] = 5;
+    EXPECT_EQ(KopGetTlvOffset(Handle, 0x134, image.data(), kImageWords, &offset), KOP_SUCCESS);
+    EXPECT_EQ(offset, kImagePfa + 3u);
+    EXPECT_EQ(KopGetTlvOffset(Handle, 0x10F, image.data(), kImageWords, &offset), KOP_EEPROM_IMAGE_BAD);
+}
+
 TEST_F(RuvikPfaTest, ALengthSixArea_ValueAtPointerPlusThree) {
     // One length word, two header words and three value words make exactly six, so the record ends
     // where the area does.
@@ -258,14 +329,32 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(few, (std::vector<uint32_t>{0x10F, 0x133, 0}));
     // An area of its length word and one more word has none.
-    std::vector<uint16_t> image(0x200, 0);
-    image[0x40] = 0x100;
-    image[0x100] = 2;
+    std::vector<uint16_t> image = ImageWithArea({2, 0});
     // The old 7 must be overwritten. An area without records is a success with count 0 here, while
     // a search in one fails.
     count = 7;
-    EXPECT_EQ(KopGetTlvsFromPfa(Handle, image.data(), 0x200, &count, nullptr), KOP_SUCCESS);
+    EXPECT_EQ(KopGetTlvsFromPfa(Handle, image.data(), kImageWords, &count, nullptr), KOP_SUCCESS);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(RuvikPfaTest, RecordList_OfAnImagesOwnArea) {
+    ASSERT_EQ(OpenRuvik(), KOP_SUCCESS);
+    std::vector<uint16_t> image = ImageWithArea(OwnArea);
+    uint32_t count = 0;
+    EXPECT_EQ(KopGetTlvsFromPfa(Handle, image.data(), kImageWords, &count, nullptr), KOP_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    // Room for two: the third element stays 0.
+    std::vector<uint32_t> few(3, 0);
+    count = 2;
+    EXPECT_EQ(KopGetTlvsFromPfa(Handle, image.data(), kImageWords, &count, few.data()), KOP_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(few, (std::vector<uint32_t>{0x134, 0x10F, 0}));
+    // Room for four: the type that comes twice is listed twice, and the count is that of the records.
+    std::vector<uint32_t> types(4, 0);
+    count = 4;
+    EXPECT_EQ(KopGetTlvsFromPfa(Handle, image.data(), kImageWords, &count, types.data()), KOP_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(types, (std::vector<uint32_t>{0x134, 0x10F, 0x134, 0}));
 }
 
 // ---- the factory-settings area ----
